When an entry of a folder was changed too recently for its times to be trusted, a snapshot also remembers its content. For a symbolic link, that is the content of whatever the link leads to, so a write to a file outside the folder makes the snapshot fail, while a link turned from one folder to another can go unnoticed. A fifo is read as well, which takes data meant for somebody else. Recently changed links should be judged by the path they carry, and fifos, sockets and devices should be left unread. Regular files should be treated as they are now.

A snapshot describes most entries by what the system reports: device, inode, mode, size and two times go into the hash in `take`. That is not enough for an entry changed only a moment ago, because a second change may leave the same times. For those entries `Vlb::is_young` returns true, and the result of `hash_of_bytes(path)` is stored in `found_.young`. `holds` later computes the same hash again and compares the two.

The cause of the problem is that `hash_of_bytes` is called for every young entry but a folder, whatever its kind. It calls `open` with the path, and `open` follows a symbolic link. So the value stored for a young link belongs to the file at the other end, not to the link. The state that is hashed next to it probably describes the link itself, since `gFileState` has `of_link` for that purpose. The two halves of the snapshot then talk about different things.

This goes wrong in two directions. Take a young link `current` that leads to `/data/log.txt`, a file outside the folder that contains `one`. At present the stored hash is that of `one`. If somebody writes `two` into the log, the link is untouched and `tops` still matches, but `hash_of_bytes` now gives the hash of `two`, and `holds` returns false. With the new lines the stored hash is that of the text `/data/log.txt`, which is the same on both occasions, so `holds` returns true.

In the other direction, let `current` lead to the folder `out1` and be replaced at once by a link to `out2`. Both texts have four characters, so the size is equal, and a file system may reuse the inode and give the same times. Reading a folder as a file yields no bytes, so at present both links get the empty `gContentHash`, and the change is missed. With the new lines the hashes are those of `out1` and `out2`, which differ, and `holds` returns false.

Fifos have a different problem. The `O_NONBLOCK` flag keeps `open` from waiting, but a read that follows still removes whatever is in the pipe. If a writer has put `job` into a young fifo, taking a snapshot can swallow those three bytes before their real reader gets them. A function that only wants to know whether a folder was touched should not do that. Bytes in transit are not a property of the folder anyway, so there is nothing worth comparing.

I therefore put one decision in front of the hashing. A new helper, `hash_of_content`, calls `lstat` and chooses by file type: a regular file goes to `hash_of_bytes` as before, a link goes to a new `hash_of_link`, and anything else gets the empty hash. Both `take` and `holds` call this helper. That matters more than the helper itself, because a hash stored under one rule and checked under another would make `holds` fail for an untouched folder.

The walk already has `entry.kind`, and using it in `take` would save a system call. But `holds` only has the names and hashes in `young`, so it would need another way to learn the kind, and the two ways could drift apart. One additional `lstat` for each young entry is a small price, since there are normally few of them. Adding `O_NOFOLLOW` to the `open` call would not be enough either: every link would then get the empty hash, and the move from `out1` to `out2` would still be missed.

I also considered leaving fifos and similar entries out of `young` altogether. Keeping them with an empty hash is the smaller change: the set of names in `young` stays as it is, and the comparison in `holds` needs no special case. The entry is still covered by its device, inode, mode, size and times through `tops`, so replacing or touching it is noticed whenever one of those values changes.

`readlink` needs some care. It does not add a terminating zero, and it cuts a text that is too long without reporting it. `hash_of_link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, and one of 256 bytes takes a second round with 512. I prefer this to trusting the size from `lstat`, because some special file systems report zero for their links. If `readlink` fails, the result is the empty hash, just as for a file that cannot be opened.

An entry can also change between `lstat` and `open`. If a fifo takes the place of a regular file in that gap, `open` without `O_NONBLOCK` could wait forever, so the flag stays, with a comment that gives this reason. If the entry disappears, `lstat` fails and the hash is empty, which is also what a failed `open` gives.

One effect on callers remains to be checked. If snapshots are stored between runs, one that was taken with the old rule and contains a young link has the hash of the target's content, and `holds` will probably return false for it the first time. That is the safe direction, since the folder is merely treated as changed. The types and the keys of both maps stay the same, and so do the hashes in `tops`.

Tests should pin down four cases, each with entries made just before `take`. Writing to the target of a link outside the folder leaves `holds` true. Two links of equal length to different folders give different values in `young`. A fifo with bytes waiting still delivers them after `take` and `holds`. A regular file keeps the hash of its bytes. Comparing the values in `young` directly is more reliable for the second case than hoping for a reused inode and equal times.

@@ -1,5 +1,6 @@
 // Names, sizes, times and numbers of files come from the system; nothing is opened but what was
-// written a moment before.
+// written a moment before. A link counts as the path it carries: what it leads to may lie outside
+// the folder, and is no part of it.
 #include "vlb/folder_snapshot.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vlb/file_state.h"
@@ -23,7 +25,8 @@
 gContentHash hash_of_bytes(std::string const & path) {
   gContentHash hash;
   std::array<char, 1 << 16> block;
-  // O_NONBLOCK stops open from waiting when the entry is a fifo.
+  // Only regular files are meant to come here. O_NONBLOCK stops open from waiting if a fifo has
+  // taken the place of one since its kind was looked up.
   int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0)
     return hash;
@@ -38,6 +41,40 @@
   }
   ::close(file);
   return hash;
+}
+
+// The path that a link carries, whether or not anything is there. A link that can't be read is
+// like an empty file.
+gContentHash hash_of_link(std::string const & path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t const size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0)
+      return {};
+    // readlink cuts what doesn't fit and doesn't tell; only a text that leaves room in the buffer
+    // is known to be whole.
+    if (static_cast<std::size_t>(size) < text.size())
+      return Vlb::content_hash({text.data(), static_cast<std::size_t>(size)});
+    text.resize(2 * text.size());
+  }
+}
+
+// What an entry holds by itself. Used both to store a hash and to check it, so that the two always
+// follow the same rule.
+gContentHash hash_of_content(std::string const & path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0)
+    return {};
+  switch (info.st_mode & S_IFMT) {
+  case S_IFREG:
+    return hash_of_bytes(path);
+  case S_IFLNK:
+    return hash_of_link(path);
+  default:
+    // Reading a fifo would take away what somebody else waits for; sockets and devices hold
+    // nothing that belongs to the folder.
+    return {};
+  }
 }
 
 class Walk {
@@ -84,10 +121,11 @@
          {state.device, state.inode, state.mode, state.size,
           static_cast<std::uint64_t>(state.written), static_cast<std::uint64_t>(state.changed)})
       hash = Vlb::content_hash({reinterpret_cast<char const *>(&part), sizeof part}, hash);
-    // When the times are too close to now to show a later change, the bytes are stored too, and
-    // holds reads them again.
+    // When the times are too close to now to show a later change, a hash of the content is stored
+    // too: the bytes of a file, the path in a link, nothing for other kinds. holds computes it
+    // again.
     if (Vlb::is_young(state, now_, margin))
-      found_.young.emplace(name, hash_of_bytes(path));
+      found_.young.emplace(name, hash_of_content(path));
   }
 
   gPathstring const & folder_;
@@ -105,10 +143,10 @@
 }
 
 bool gFolderSnapshot::holds(gPathstring const & folder) const {
-  // Only tops is compared with a fresh snapshot; each young file is then hashed again and checked
-  // against its stored bytes.
+  // Only tops is compared with a fresh snapshot; the content of each young entry is then hashed
+  // again, by the rule that take has used, and checked against the stored hash.
   return take(folder).tops == tops && std::ranges::all_of(young, [&](auto const & one) {
-           return hash_of_bytes(gPathstring(folder).append(one.first)) == one.second;
+           return hash_of_content(gPathstring(folder).append(one.first)) == one.second;
          });
 }
 
